The test for two boosts side by side and the one for a lone boost after a relaunch ask the driver for the complete game state again for each value they check, even when no game time passes in between. This repeated work slows the tests down and grows with each new check. They should do that work once per checked instant, with the same expectations as today.

In both tests the checks read the game through `game.object`, `game.text` and `game.records`. These look like cheap lookups, but in the harness each of them sends a `state` command, takes the full reply with all objects and records, and keeps one part of it. `object` also copies the whole `objects` member before it picks one entry. Driver commands like this are the path that these checks use most, and nearly all of each reply is thrown away.

The side-by-side test sends six such commands for two instants: two after `advance(1000)` and four after `advance(100'000)`. The relaunch test sends four straight after the `Harness` is built, before any time passes. Nothing between those reads moves the game, so the replies within one instant should carry the same values. If I take one reply per instant, the first test needs two commands, and the relaunch test needs one for its launch checks. The final records check in the relaunch test follows another `advance(1000)`, so it needs a fresh read and keeps `game.records()`.

Caching inside the harness would be the other way, but it would have to be invalidated by every command that can change the game, and by direct calls such as `boosts.grantBoost`, which bypass the driver. A local snapshot in the test has no such problem, because the `advance` calls show where it goes stale. I keep the reply in a `const json` and bind a reference to its `objects` member, so that the object tree is not copied a second time. Shortening the simulated time would also save work, but it would change what the expiry check exercises, so the `advance` calls stay.

The main thing to watch is a missing key. Today `object` records a "no object" failure for an unknown id and returns an empty object, and the lookup that follows yields null. On a `const json`, `operator[]` with an absent key is not safe, so I use `at` throughout. It throws an exception that names the key, and GoogleTest by default reports that as a failure of the test. The text check converts explicitly to `std::string`, so it still compares strings, as `text` does now.

The expected values do not move. With both boosts running, `doublebonusbg` must still be at 0.71 of `W` and `luckybonusbg` at 0.29. After expiry the double frame must be at 0.5 of `W`, and `luckytime` must hold two zeros, now read from the same reply as the visibility flags. For the relaunch, a lucky finish time of `start + 500` must still show "0:08:20", and a double finish time of `start - 5` must still give a remaining time of -5. The existing checks already pin this down, so no further case is needed. The second snapshot must come after `advance(100'000)`, otherwise the lucky group would still read as visible and the test would fail.

@@ -59,14 +59,19 @@
     game.game().boosts.grantBoost(BoostKind::lucky_odds, 100);
     game.game().boosts.grantBoost(BoostKind::double_payouts, 300);
     game.advance(1000);
-    EXPECT_NEAR(game.object("doublebonusbg")["x"].get<double>(), 0.71 * W, 1e-9);
-    EXPECT_NEAR(game.object("luckybonusbg")["x"].get<double>(), 0.29 * W, 1e-9);
+    // A state reply holds every object and record, so the checks of one instant share one reply.
+    const json both = game.state();
+    const json& pair = both.at("objects");
+    EXPECT_NEAR(pair.at("doublebonusbg").at("x").get<double>(), 0.71 * W, 1e-9);
+    EXPECT_NEAR(pair.at("luckybonusbg").at("x").get<double>(), 0.29 * W, 1e-9);
     // At 101 seconds the lucky boost of 100 is over while the double one still has 199 to go.
     game.advance(100'000);
-    EXPECT_FALSE(game.object("luckygroup")["visible"]);
-    EXPECT_TRUE(game.object("doublegroup")["visible"]);
-    EXPECT_NEAR(game.object("doublebonusbg")["x"].get<double>(), 0.5 * W, 1e-9);
-    EXPECT_EQ(game.records()["luckytime"], (json{{"luckyfinishtime", 0}, {"luckyremainingtime", 0}}));
+    const json expired = game.state();
+    const json& survivor = expired.at("objects");
+    EXPECT_FALSE(survivor.at("luckygroup").at("visible"));
+    EXPECT_TRUE(survivor.at("doublegroup").at("visible"));
+    EXPECT_NEAR(survivor.at("doublebonusbg").at("x").get<double>(), 0.5 * W, 1e-9);
+    EXPECT_EQ(expired.at("records").at("luckytime"), (json{{"luckyfinishtime", 0}, {"luckyremainingtime", 0}}));
 }
 
 TEST(BoostsTest, ABoostThatEndedWhileSuspendedIsClearedWithinASecondOfTheResume)
@@ -96,12 +101,15 @@
         std::ofstream(dir / "upgradetime.json") << json{{"doublefinishtime", start - 5}, {"doubleremainingtime", 0}};
     }
     Harness game{dir};
-    EXPECT_TRUE(game.object("luckygroup")["visible"]);
-    EXPECT_EQ(game.text("luckybonustxt"), "0:08:20");
-    EXPECT_NEAR(game.object("luckybonusbg")["x"].get<double>(), 0.5 * game.game()._W, 1e-9);
+    // One reply serves all the checks at launch, before any game time passes.
+    const json launched = game.state();
+    const json& objects = launched.at("objects");
+    EXPECT_TRUE(objects.at("luckygroup").at("visible"));
+    EXPECT_EQ(objects.at("luckybonustxt").at("text").get<std::string>(), "0:08:20");
+    EXPECT_NEAR(objects.at("luckybonusbg").at("x").get<double>(), 0.5 * game.game()._W, 1e-9);
     // At launch an ended boost shows how long ago it ended; the first tick then sets both fields
     // to zero.
-    EXPECT_EQ(game.records()["upgradetime"]["doubleremainingtime"], -5);
+    EXPECT_EQ(launched.at("records").at("upgradetime").at("doubleremainingtime"), -5);
     game.advance(1000);
     EXPECT_EQ(game.records()["upgradetime"], (json{{"doublefinishtime", 0}, {"doubleremainingtime", 0}}));
 }
